In `tarvelo-demo-day`, `--from 20:00 --to 02:00` plays a day that runs past midnight, but `--outage` and `--restart` are always put on the day of `--date`. An outage of 00:30-01:00 in such a run lands before the first refresh, and 23:50-00:10 ends before it starts. Times that miss the run altogether are accepted without a word, so the journal can lack what was asked for. Both options should follow the run past midnight, and be refused like any other wrong option, with status 2, when they do not fall in it. The help should say so.

The run itself already knows about midnight. When `*to` is earlier than `*from`, `options.to` becomes `to->addDays(1)`, so `--from 20:00 --to 02:00` is a run of six hours that ends on the following day. The two options that place an event inside the run do not share that knowledge. `--outage` and `--restart` both go through `at(date, ...)` with the day of `--date`, and the result is stored in `options` as it comes.

Take `--date 2024-05-11 --from 20:00 --to 02:00 --outage 00:30-01:00`. Under the present lines, `options.outage` holds 2024-05-11 00:30 to 2024-05-11 01:00, which is over nineteen hours before the first refresh at 20:00. Both texts are valid times, so `ok` stays true and the program goes on. The user asked for half an hour of silence in the middle of the night, and the run most likely gets none. `--restart 00:45` goes wrong in the same way, because it becomes 00:45 on the 11th.

An outage that straddles midnight has a different defect. `--outage 23:50-00:10` gives a start at 23:50 and an end at 00:10 on the same date, so the pair is backwards. The only test on the pair is `start && end`, which asks whether each half was readable and never compares them. `recordDay` is documented as taking an outage between two moments, and I would not rely on it to make sense of a reversed pair.

The third case is a plain mistake by the user. With `--from 08:00 --to 23:59`, an outage of 06:00-07:00 or a restart at 07:00 has no place in the run, yet it is accepted today. This tool exists to produce a journal with known events in it, so an event that silently goes missing is worse than a refusal. The existing convention for a bad option is one message and status 2, and a time outside the run fits that convention well.

The simplest idea would be to reuse the rule for `--to` on each time separately: anything earlier than `options.from` moves to the next day. That is right for a single moment such as the restart, but wrong for an interval. With `--from 08:00 --outage 07:30-08:30`, the database is meant to be down already when the board starts. Moving only 07:30 would put the start of the outage after its end, and would break a command line that has a sensible meaning today.

So I treat the outage as a whole. First its own order is settled: if the end is earlier than the start, the end belongs to the next day. Then, if the whole interval ends before the first refresh, both ends move forward one day together. An outage that begins before the run and reaches into it is not touched, so 07:30-08:30 keeps the moments it has now.

After that, one comparison decides whether the outage meets the run. Either the interval was not moved, and then its end is at or after `from`, or it was moved, and then its end lies on a later date than `from`. In both cases the only way left to miss the run is to start after `to`. That is why `outageDuring` checks `*start > to` and does not test the other side again. For 06:00-07:00 against a run from 08:00 to 23:59, the interval moves to the next morning, starts after 23:59 and gives nothing.

With the first example, the new lines see that 01:00 on the 11th is before 20:00, and move the outage to 2024-05-12 00:30 to 01:00, inside the run. For 23:50-00:10 in the same run, the end becomes 00:10 on the 12th and no further move is needed. `--restart 00:45` becomes 00:45 on the 12th, which is before 02:00 and is kept. `--restart 03:00` moves to the 12th as well, falls after 02:00 and is refused.

The bounds deserve some care. I keep a restart exactly at `from` or exactly at `to`, and an outage that only touches either of them, because the header describes both as refreshes of the run and nothing makes such a moment plainly wrong. An outage with equal ends, such as 10:30-10:30, stays a single moment, which matches how equal times are treated for `--from` and `--to`. An outage may also end after `to`; it simply outlasts the run.

I put the placement in two small functions beside `at()` rather than inside it. `at()` also reads `--from` and `--to`, before there is any run to compare with, so it should go on joining a time to a date and nothing more. Both new functions return an empty optional for unreadable text and for a time outside the run, so in `main` each option only has to set `ok` from `has_value()`. The check that there are exactly two parts before either is indexed moves along with the outage parsing.

Some of the text has to follow. The help for `--outage` should say that the interval may cross midnight and must overlap the day, and the help for `--restart` should say that an hour before `--from` means the next day. The comment above `at()` describes how the parsing fits together, so it needs to mention the placement. The comment on the restart must also name the new reason for an empty field. I leave the error message itself alone, since one message for any wrong option is the stated design there.

Because these functions are local to the program, a test should run the executable on a demo database. It should pin that 00:30-01:00 and 23:50-00:10 leave an outage in the journal of a 20:00 to 02:00 run, and that a restart at 00:45 is accepted in it. It should also check status 2 for an outage of 06:00-07:00 and a restart at 07:00 in a run from 08:00 to 23:59. Finally, 07:30-08:30 in that same run should still be accepted, since that is the case a simpler rule would break.

@@ -13,14 +13,57 @@
 
 // Gathers the command line into one RecordedDayOptions and hands it, with the database and journal
 // paths, to recordDay. Each HH:MM text becomes a moment through at(), which joins it to the day of
-// --date and gives nothing when the text is no time of day. A single ok flag runs through the
-// parsing: once it is false the remaining options are skipped, and one message with status 2
-// stands for whichever was wrong. A Failure from recordDay gives status 1.
+// --date and gives nothing when the text is no time of day. outageDuring() and restartDuring()
+// place their moments on that day or on the next one, wherever they meet the run, and give
+// nothing when they miss it. A single ok flag runs through the parsing: once it is false the
+// remaining options are skipped, and one message with status 2 stands for whichever was wrong.
+// A Failure from recordDay gives status 1.
 std::optional<QDateTime> at(const QDate& date, const QString& text) {
     const QTime time = QTime::fromString(text, u"HH:mm");
     if (!time.isValid())
         return std::nullopt;
     return QDateTime(date, time);
+}
+
+// Reads "HH:MM-HH:MM" as an outage of the run that goes from `from` to `to`. Gives nothing when
+// the text is no such interval or when the interval does not meet the run.
+std::optional<QPair<QDateTime, QDateTime>> outageDuring(const QDate& date, const QString& text,
+                                                        const QDateTime& from,
+                                                        const QDateTime& to) {
+    const QStringList parts = text.split(QLatin1Char('-'));
+    // The number of parts is checked before either is indexed: "10:30" gives only one.
+    if (parts.size() != 2)
+        return std::nullopt;
+    auto start = at(date, parts[0]);
+    auto end = at(date, parts[1]);
+    if (!start || !end)
+        return std::nullopt;
+    // 23:50-00:10 ends on the day after it starts.
+    if (*end < *start)
+        end = end->addDays(1);
+    // An outage that is over before the first refresh is meant for the hours past midnight. One
+    // that only begins before it stays: the database is already down when the run starts.
+    if (*end < from) {
+        start = start->addDays(1);
+        end = end->addDays(1);
+    }
+    // The end is no longer before the run, so only a start after it can miss it.
+    if (*start > to)
+        return std::nullopt;
+    return qMakePair(*start, *end);
+}
+
+// Reads "HH:MM" as a moment of the run that goes from `from` to `to`: a time earlier than the
+// first refresh belongs to the next day. Gives nothing when the text is no time of day or when
+// the moment comes after the last refresh.
+std::optional<QDateTime> restartDuring(const QDate& date, const QString& text,
+                                       const QDateTime& from, const QDateTime& to) {
+    auto restart = at(date, text);
+    if (restart && *restart < from)
+        restart = restart->addDays(1);
+    if (restart && *restart > to)
+        return std::nullopt;
+    return restart;
 }
 
 } // namespace
@@ -52,10 +95,14 @@
     const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("Semilla (1)."),
                                         QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption outageOption(
-        QStringLiteral("outage"), QStringLiteral("La base de datos no responde en ese intervalo."),
+        QStringLiteral("outage"),
+        QStringLiteral("La base de datos no responde en ese intervalo, que puede pasar de "
+                       "medianoche y debe coincidir al menos en parte con la jornada."),
         QStringLiteral("HH:MM-HH:MM"));
     const QCommandLineOption restartOption(
-        QStringLiteral("restart"), QStringLiteral("El programa se para y vuelve a arrancar."),
+        QStringLiteral("restart"),
+        QStringLiteral("El programa se para y vuelve a arrancar, dentro de la jornada (una hora "
+                       "anterior a --from es del día siguiente)."),
         QStringLiteral("HH:MM"));
     parser.addOptions(
         {dateOption, fromOption, toOption, refreshOption, seedOption, outageOption, restartOption});
@@ -78,7 +125,8 @@
     if (ok) {
         options.from = *from;
         // An end earlier than the start belongs to the next day: --from 20:00 --to 02:00 runs for
-        // six hours past midnight. Equal times stay the same moment.
+        // six hours past midnight. Equal times stay the same moment. --outage and --restart are
+        // placed further down against the run that these two moments bound.
         options.to = *to < *from ? to->addDays(1) : *to;
         // toInt sets ok for "0" and "-5" too, so the next line also asks for a positive number of
         // seconds between refreshes.
@@ -88,19 +136,15 @@
     if (ok)
         options.seed = parser.value(seedOption).toUInt(&ok);
     if (ok && parser.isSet(outageOption)) {
-        const QStringList parts = parser.value(outageOption).split(QLatin1Char('-'));
-        // The number of parts is checked before either is indexed. "10:30-10:45" gives two parts,
-        // while "10:30" gives one, leaves both ends empty and is refused.
-        const auto start = parts.size() == 2 ? at(date, parts[0]) : std::nullopt;
-        const auto end = parts.size() == 2 ? at(date, parts[1]) : std::nullopt;
-        ok = start && end;
-        if (ok)
-            options.outage = qMakePair(*start, *end);
+        options.outage = outageDuring(date, parser.value(outageOption), options.from, options.to);
+        ok = options.outage.has_value();
     }
     if (ok && parser.isSet(restartOption)) {
-        // Without --restart the field is left as the options were created. With it, an unreadable
-        // time leaves it empty, and the next line turns that into an error.
-        options.restart = at(date, parser.value(restartOption));
+        // Without --restart the field is left as the options were created. With it, a time that is
+        // unreadable or outside the run leaves it empty, and the line after the call turns that
+        // into an error.
+        options.restart =
+            restartDuring(date, parser.value(restartOption), options.from, options.to);
         ok = options.restart.has_value();
     }
     if (!ok) {
